The service class tests still build their records with short helper names such as `seq`, `alt`, `u16` and `sized`. The shared SDP test support no longer offers these, because it hands out the one SDP encoder instead, so the tests cannot compile. Please move them onto that encoder and keep each existing case and its expected class. Please also cover a few shapes that have no case yet: a record with a 16-bit or 32-bit length, an alternative with a 32-bit length, a nested alternative, a URL as the list, and mixed 32-bit and 128-bit forms.

The tests feed raw SDP records to `ServiceClassUUID` and compare the class that comes back. The records come from helpers called `seq`, `alt`, `u16`, `u32` and `sized`, plus a `uuidBytes` that takes a string of hexadecimal digits. `sdp_test_support.h` declares none of these. It brings in the encoder namespace `Corvale::Bt::Sdp`, whose functions are `sequence`, `alternative`, `uint16`, `uint32` and so on. The table therefore refers to names that do not exist, and none of its checks can run.

Some names already match. `record`, `text`, `nil`, `boolean`, `uuid16` and `uuid32` exist in the encoder with the meaning the table expects, and `cat` is in the support header. The rows for a list that is a single UUID, a string or nil can therefore stay as they are. The rows that build a container or an unsigned integer are the ones that have to move.

The cheapest repair would be a handful of local wrappers, a `seq` that forwards to `sequence` and so on. I decide against it. The header describes the encoder as the one writer of elements for service records, request parameters and tests alike, and wrappers here would keep a second vocabulary alive for a single group of tests. Spelling out `sequence` costs a few characters per row, and three rows then need an extra line to stay within the 100 columns the table keeps to.

The 128-bit constants need more thought than a rename. Today `kCustom` is meant to hold 16 bare bytes, and the rows wrap it in `uuid128`. The encoder's `uuid128` takes a `UuidBytes` array or a type with GUID fields, and neither accepts a byte vector. The support header adds an overload that takes two 64-bit halves and returns the whole element. If `kCustom` and `kObexPush128` are built with it, they become complete elements, and the rows can put them straight into a sequence. Their comments have to say so, because wrapping them a second time would be wrong.

I could also have written `uuid128(kCustomGuid)` and dropped the separate constant. That would derive both the record's bytes and the expected value from one GUID, through the library's own conversion. The point of the pair is that the same UUID is written down twice, once in transmission order and once as fields. Two literal halves keep that independence, so an error in the byte order of `Data1`, `Data2` or `Data3` still shows up.

Here is the custom UUID worked through. At present `uuidBytes("123456789ABCDEF01122334455667788")` has no declaration to bind to, so no record is ever produced. With the new constant, `uuid128(0x123456789ABCDEF0ull, 0x1122334455667788ull)` gives 17 bytes: the descriptor 0x1C, then 0x12, 0x34 and so on up to 0x88. Inside a sequence with an 8-bit length, the list starts with 0x35 0x11, where 0x11 is those 17 bytes. The expected `Data1` is still 0x12345678 and `Data4[7]` is still 0x88.

The length cases are the second place where a plain rename is not enough. `sized(6, 2, uuid16(0x1101))` names a type number and a byte width, and it probably wrapped the child directly. The encoder expresses the same thing as `sequence({uuid16(0x1101)}, k16Bits)`. That gives 0x36 0x00 0x03 0x19 0x11 0x01: a sequence with a 16-bit length of 3 and one 16-bit UUID. The expected class stays `shortForm(0x1101)`. The 32-bit row does the same with `k32`.

Since `record` also takes a length field, I can now vary the header of the record itself, which no row does today. With `k32`, a record around one 16-bit UUID becomes 0x37, the length 0x00000008, the attribute ID as 0x09 0x00 0x01, and then the list as 0x35 0x03 0x19 0x11 0x01. The class must again be 0x1101, because the width of an outer length says nothing about the content. I add one row for the 16-bit record length and one for the 32-bit length.

Three more rows follow from the rule the table already states, that only a sequence or alternative counts and only its direct UUID children. An alternative with a 32-bit length must still give its first UUID. An alternative nested in the list must be passed over just as a nested sequence is, so the 0x1203 after it wins and not the 0x1101 inside it. A list that is a URL must give no class, like the string row next to it.

The last new row closes a gap between two existing ones. The table checks that a 16-bit and a 32-bit form of 0x1105 are one UUID, and likewise a 16-bit and a 128-bit form. It does not pair the 32-bit form with the 128-bit one. With 0x1105 as 32 bits, then 0x1106, then `kObexPush128`, the first UUID comes again at the end, so 0x1106 must win. Code that compared encodings instead of expanded values would answer 0x1105.

The support header also has `classOf`, which calls `ServiceClassUUID` on a byte vector and returns the text. The parameterised test and the base expansion test do exactly that by hand, with the pointer, the cast to `ULONG` and `asString()`. Using `classOf` in both keeps the same call and the same comparison. The test of the custom UUID's fields needs `guid()` rather than text, so it keeps its direct call, and only its record changes.

I leave the expected values as `BTUUID` objects. The support header has an `onBase` that returns text, and switching to it would remove the local `shortForm`. But then the custom row would need its own conversion, and the table would stop going through the `BTUUID` constructor for short forms. That would be churn without a stronger check.

A few details could go wrong silently. An empty list must remain `sequence({})`, a container with no children, and not a container holding one empty element. The damaged record still needs its extra 0x00 byte after a sound record, so `cat` stays there. Test names are made by replacing every character other than letters and digits with an underscore, so the new case names must differ after that step, and they do.

What the tests should pin down is unchanged for the old rows: same bytes in intent, same class out. The expectations of the new rows follow from the documented behaviour of `ServiceClassUUID`: the first UUID at the top level of the list, expanded to 128 bits, with a repeated UUID counted at its last place. The introductory comment also has to stop saying that the records are built by hand, because the encoder writes them now.

@@ -1,4 +1,4 @@
-// ServiceClassUUID over records built by hand, through the compat layer's
+// ServiceClassUUID over records built with the SDP encoder, through the compat layer's
 // SDP calls: which class a record's ServiceClassIDList yields.
 #include "sdp_test_support.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// The same 128-bit UUID twice: as the record's bytes, and as the GUID whose Data1, Data2, Data3
-// and Data4 fields those bytes must become unchanged.
-const Bytes kCustom = uuidBytes("123456789ABCDEF01122334455667788");
+// The same 128-bit UUID twice: as a whole data element, its descriptor byte included, and as the
+// GUID whose Data1, Data2, Data3 and Data4 fields the element's 16 UUID bytes must become unchanged.
+const Bytes kCustom = uuid128(0x123456789ABCDEF0ull, 0x1122334455667788ull);
 const GUID kCustomGuid = {
     0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
-// The 128-bit form of 0x1105 on the Bluetooth base UUID.
-const Bytes kObexPush128 = uuidBytes("0000110500001000800000805F9B34FB");
+// The 128-bit form of 0x1105 on the Bluetooth base UUID, also a whole element.
+const Bytes kObexPush128 = uuid128(0x0000110500001000ull, 0x800000805F9B34FBull);
 
 // One named record and the class ServiceClassUUID must read from it; a default BTUUID() stands for
 // no class.
@@ -42,44 +42,60 @@
 // In "A B A B", A at 0 recurs at 2 and B at 1 recurs at 3, but A at 2 does not recur, so A wins.
 std::vector<ClassCase> classCases() {
     return {
-        {"single 16-bit", record({{1, seq({uuid16(0x1101)})}}), shortForm(0x1101)},
-        {"first of two wins", record({{1, seq({uuid16(0x1112), uuid16(0x1203)})}}),
+        {"single 16-bit", record({{1, sequence({uuid16(0x1101)})}}), shortForm(0x1101)},
+        {"first of two wins", record({{1, sequence({uuid16(0x1112), uuid16(0x1203)})}}),
          shortForm(0x1112)},
-        {"A B A gives B", record({{1, seq({uuid16(0x1112), uuid16(0x1203), uuid16(0x1112)})}}),
+        {"A B A gives B", record({{1, sequence({uuid16(0x1112), uuid16(0x1203), uuid16(0x1112)})}}),
          shortForm(0x1203)},
-        {"A A gives A", record({{1, seq({uuid16(0x1112), uuid16(0x1112)})}}), shortForm(0x1112)},
-        {"A B A B gives A", record({{1, seq({uuid16(1), uuid16(2), uuid16(1), uuid16(2)})}}),
+        {"A A gives A", record({{1, sequence({uuid16(0x1112), uuid16(0x1112)})}}),
+         shortForm(0x1112)},
+        {"A B A B gives A", record({{1, sequence({uuid16(1), uuid16(2), uuid16(1), uuid16(2)})}}),
          shortForm(1)},
-        {"128-bit unchanged", record({{1, seq({uuid128(kCustom)})}}), BTUUID(kCustomGuid)},
-        {"32-bit", record({{1, seq({uuid32(0x00011105)})}}), shortForm(0x00011105)},
+        {"128-bit unchanged", record({{1, sequence({kCustom})}}), BTUUID(kCustomGuid)},
+        {"32-bit", record({{1, sequence({uuid32(0x00011105)})}}), shortForm(0x00011105)},
         {"nested sequence first then UUID",
-         record({{1, seq({seq({uuid16(0x1101)}), uuid16(0x1203)})}}), shortForm(0x1203)},
-        {"only a nested sequence", record({{1, seq({seq({uuid16(0x1101)})})}}), BTUUID()},
-        {"empty list", record({{1, seq({})}}), BTUUID()},
-        {"no attribute 0x0001", record({{0, u32(0x10000)}, {0x100, text("Name")}}), BTUUID()},
+         record({{1, sequence({sequence({uuid16(0x1101)}), uuid16(0x1203)})}}), shortForm(0x1203)},
+        {"nested alternative first then UUID",
+         record({{1, sequence({alternative({uuid16(0x1101)}), uuid16(0x1203)})}}),
+         shortForm(0x1203)},
+        {"only a nested sequence", record({{1, sequence({sequence({uuid16(0x1101)})})}}), BTUUID()},
+        {"empty list", record({{1, sequence({})}}), BTUUID()},
+        {"no attribute 0x0001", record({{0, uint32(0x10000)}, {0x100, text("Name")}}), BTUUID()},
         {"16 and 32 bit forms of one value are one UUID",
-         record({{1, seq({uuid16(0x1105), uuid16(0x1106), uuid32(0x1105)})}}), shortForm(0x1106)},
+         record({{1, sequence({uuid16(0x1105), uuid16(0x1106), uuid32(0x1105)})}}),
+         shortForm(0x1106)},
         {"16 and 128 bit forms of one value are one UUID",
-         record({{1, seq({uuid16(0x1105), uuid16(0x1106), uuid128(kObexPush128)})}}),
+         record({{1, sequence({uuid16(0x1105), uuid16(0x1106), kObexPush128})}}),
+         shortForm(0x1106)},
+        {"32 and 128 bit forms of one value are one UUID",
+         record({{1, sequence({uuid32(0x1105), uuid16(0x1106), kObexPush128})}}),
          shortForm(0x1106)},
         {"list is a single UUID, not a sequence", record({{1, uuid16(0x1101)}}), BTUUID()},
         {"list is a string", record({{1, text("0x1101")}}), BTUUID()},
-        {"list is an integer", record({{1, u32(0x1101)}}), BTUUID()},
+        {"list is a URL", record({{1, url("u")}}), BTUUID()},
+        {"list is an integer", record({{1, uint32(0x1101)}}), BTUUID()},
         {"list is nil", record({{1, nil()}}), BTUUID()},
-        {"list is an alternative", record({{1, alt({uuid16(0x1101), uuid16(0x1102)})}}),
+        {"list is an alternative", record({{1, alternative({uuid16(0x1101), uuid16(0x1102)})}}),
          shortForm(0x1101)},
+        {"list is an alternative with a 32-bit length",
+         record({{1, alternative({uuid16(0x1101), uuid16(0x1102)}, k32)}}), shortForm(0x1101)},
         {"non-UUID children are skipped",
-         record({{1, seq({u16(0x1101), text("x"), boolean(true), uuid16(0x110A)})}}),
+         record({{1, sequence({uint16(0x1101), text("x"), boolean(true), uuid16(0x110A)})}}),
          shortForm(0x110A)},
-        {"list with a 32-bit length", record({{1, sized(6, 4, uuid16(0x1101))}}),
+        {"list with a 32-bit length", record({{1, sequence({uuid16(0x1101)}, k32)}}),
          shortForm(0x1101)},
-        {"list with a 16-bit length", record({{1, sized(6, 2, uuid16(0x1101))}}),
+        {"list with a 16-bit length", record({{1, sequence({uuid16(0x1101)}, k16Bits)}}),
+         shortForm(0x1101)},
+        {"record with a 32-bit length", record({{1, sequence({uuid16(0x1101)})}}, k32),
+         shortForm(0x1101)},
+        {"record with a 16-bit length", record({{1, sequence({uuid16(0x1101)})}}, k16Bits),
          shortForm(0x1101)},
         {"attribute 0x0001 twice: the first counts",
-         record({{1, seq({uuid16(0x1101)})}, {1, seq({uuid16(0x1102)})}}), shortForm(0x1101)},
+         record({{1, sequence({uuid16(0x1101)})}, {1, sequence({uuid16(0x1102)})}}),
+         shortForm(0x1101)},
         {"0x0001 inside another attribute is not the list",
-         record({{4, seq({u16(1), seq({uuid16(0x1101)})})}}), BTUUID()},
-        {"damaged record", cat({record({{1, seq({uuid16(0x1101)})}}), {0x00}}), BTUUID()},
+         record({{4, sequence({uint16(1), sequence({uuid16(0x1101)})})}}), BTUUID()},
+        {"damaged record", cat({record({{1, sequence({uuid16(0x1101)})}}), {0x00}}), BTUUID()},
     };
 }
 
@@ -88,10 +104,8 @@
 
 TEST_P(ServiceClassTest, GivesTheClassOfTheRecord) {
     const auto& c = GetParam();
-    const BTUUID got =
-        Corvale::ServiceClassUUID(c.record.data(), static_cast<ULONG>(c.record.size()));
     // Compared as text, so UUIDs built in different ways still match.
-    EXPECT_EQ(got.asString(), c.expected.asString());
+    EXPECT_EQ(classOf(c.record), c.expected.asString());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
@@ -107,13 +121,12 @@
 // The 16-bit value 0x1101 goes into the first group of the base UUID, in uppercase and inside
 // braces.
 TEST(ServiceClass, ShortFormExpandsOnTheBluetoothBase) {
-    Bytes rec = record({{1, seq({uuid16(0x1101)})}});
-    EXPECT_EQ(Corvale::ServiceClassUUID(rec.data(), static_cast<ULONG>(rec.size())).asString(),
+    EXPECT_EQ(classOf(record({{1, sequence({uuid16(0x1101)})}})),
               L"{00001101-0000-1000-8000-00805F9B34FB}");
 }
 
 TEST(ServiceClass, CustomUuidKeepsItsFields) {
-    Bytes rec = record({{1, seq({uuid128(kCustom)})}});
+    Bytes rec = record({{1, sequence({kCustom})}});
     // Checks the GUID's fields directly rather than its text, so Data1 to Data3 keep the order
     // written in kCustomGuid.
     const GUID g = Corvale::ServiceClassUUID(rec.data(), static_cast<ULONG>(rec.size())).guid();
